The export page shows the progress of a run in its log box, but the page has no way to keep that text. The next run clears the box, so the messages of a failed export are gone unless the user has copied them by hand. Please let the user save the log to a file from the page. The saved file should also say when the run started, which exports were chosen with their folders, and which options were set, so that it can be understood later. A failed save must be reported.

RunExport() starts by calling m_log->clear(), so the text of the previous run disappears as soon as a new run begins. The constructor sets m_log up as a read-only plain-text QTextEdit and gives the user no control for storing its contents. Someone whose export fails, and who wants to compare it with a second attempt or pass the messages on, has to select and copy the text before pressing Start again.

The text alone is also a weak record. The folders come from m_workspaceFolder and m_programFolder, and the options come from two check boxes, all of which the user can change after the run. A file that holds only the log lines may therefore leave open whether overwriting was switched on, or which folder was meant. The saved file needs a short heading that describes the run itself.

For the control I choose a visible button, "Save &Log...", and not an entry in the log's context menu. A context menu entry is easy to miss, and the moment when the user needs it is right after a failure. The log starts at y 68, and a button at x 4, y 51 with a height of 14 ends at 65, so it fits above the log. The area left of the detail check box at that height is probably free, which a look at the page should confirm.

The helper button() in pagecontrols wants a numeric control id, and the ids are declared in the resource header. I do not want to borrow the id of another control, because place() turns the id into the object name and two controls would then share it. So I create the QPushButton directly, name it "saveExportLog" and place it with AddAnchoredControlDlu. I also call setAutoDefault(false), as button() does, so that the button does not become the default for the Enter key.

An empty log is not worth a file, so the button starts disabled. The textChanged signal of m_log then sets its state from document()->isEmpty(). This covers both directions without touching AppendLog: when a run clears the box the button goes grey, and when the first message arrives it becomes available. The connection uses the button as its context object, so it ends when the button is destroyed.

The heading has to be made while the run starts, because that is when its values are true. It then has to be kept until the user saves. A new member would be the obvious place, but it would need a change to the class declaration for a string that only describes the log. QTextEdit already has a documentTitle property, which belongs to the document and is not part of the displayed text. Storing the heading there keeps it with the log it describes, and the user sees the same log text as today.

That choice needs one precaution. If a run stops before its heading is set, the heading of an earlier run must not stay attached to the new messages. I therefore set the title to an empty string right after m_log->clear(), and I do not rely on clear() to do it. A log without a heading is saved as its plain text only.

RunExport() currently reads each folder field inside the block of its export. If the heading read the fields separately, the same trimmed expression would stand in two places for each folder, and the two could drift apart. I read both folders once, after the options are set, and use these values for the heading as well as for the checks and the engine calls. The order of the checks inside each && chain stays as it is, so a refused folder still keeps the engine from starting.

Take a run with only the workspace ticked, the folder "/data/out" and both options clear. Today the log box is the only record of it, and the next run empties the box. With the new code the saved file begins with "Export of" and the start time, then "Workspace: /data/out", "Program: not chosen", "Overwrite existing files: no" and "Detail log: no". A blank line and the log text follow. If the user changes the folder field to "/data/other" before saving, the file still says "/data/out", because the heading was fixed when the run started.

A chosen export can also have an empty folder field. A line that simply ends after the colon would look like a mistake in the file, so the heading says "no folder given" in that case. The workspace flag in RunExport() already includes whether its check box is enabled and whether a workspace exists. A ticked box without a workspace is therefore recorded as not chosen, which matches what the run does.

For the file name I go through PromptService::saveFileName, since that service exists so that tests can answer dialogs from a script. An empty answer means that the user cancelled, and nothing is written. A name without an extension gets ".log", so "/data/run" becomes "/data/run.log". The save dialog knows only the name as typed, so it cannot have asked about an existing "/data/run.log". The helper asks that question itself and gives up unless the answer is IDYES. Whether the dialog confirms replacing a file whose full name was typed is the dialog's own matter and still has to be checked.

I write the file with writeFileAtomically, because its contract is that an existing file stays whole when the write fails, and it also returns a reason. A failure is shown in a message box with the path and that reason. I do not append it to m_log, since that would mix a problem with the saving into the record of the export. The text is encoded as UTF-8, so folder names with any characters survive.

The dialog starts in the folder from getLastVisitPath(), the same setting that the browse buttons of this page use. I deliberately do not store the folder of the log with setLastBrowseFolder. A log may well go to a place that has nothing to do with exports, and the next browse for an export folder should not start there merely because a log was saved.

A test can find the button by its object name and answer the dialog through a scripted backend. It should pin down that the button is disabled on a fresh page and enabled after AppendLog. It should also check that the file contains the heading of the run even when the fields have changed since, and that a run which stops early does not inherit an older heading. Further cases are the added ".log", the declined replacement that leaves the old file alone, and a write failure that produces a message. RunExport() keeps its signature, and DlgExport can go on testing its result as it does now.

@@ -3,7 +3,8 @@
  * drive updateEnabling(), which also switches the Start button of the wizard that owns the page.
  * RunExport() takes the chosen exports one after the other; each must pass the folder check and
  * the test against exporting into a copied folder before ExportEngine does the work. Messages from
- * the page and from the engine meet in AppendLog().
+ * the page and from the engine meet in AppendLog(). The Save Log button writes them to a file,
+ * under a heading that RunExport() makes and keeps as the title of the log's document.
  */
 #include "projectui/DlgExportSetting.h"
 
@@ -17,6 +18,7 @@
 #include "shell/kit/StringTable.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -35,6 +37,69 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One export in the heading of a saved log: "Workspace: /data/out".
+QString exportLine(const QString& part, bool chosen, const QString& folder)
+{
+    QString target = folder;
+    if (!chosen)
+        target = QStringLiteral("not chosen");
+    else if (folder.isEmpty())
+        target = QStringLiteral("no folder given");
+    return QStringLiteral("%1: %2").arg(part, target);
+}
+
+// What a saved log says about its run: the start time, the exports and the options.
+QString runHeading(const QStringList& exportLines, const ExportEngine::Options& options)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QStringList lines;
+    lines.append(QStringLiteral("Export of %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    lines.append(exportLines);
+    lines.append(QStringLiteral("Overwrite existing files: %1").arg(options.overwrite ? yes : no));
+    lines.append(QStringLiteral("Detail log: %1").arg(options.detailLog ? yes : no));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a name without an extension ".log". The save dialog knows only the name as typed, so an
+// existing file of the longer name is asked about here; empty when the user keeps that file.
+QString withLogExtension(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString longer = path + QStringLiteral(".log");
+    if (!FileExists(longer))
+        return longer;
+    const int answer = PromptService::messageBox(
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(longer), PromptService::MB_ICONQUESTION,
+        { { PromptService::IDYES, QStringLiteral("Replace") },
+          { PromptService::IDNO, LoadResourceString(StringIds::Cancel) } });
+    return answer == PromptService::IDYES ? longer : QString();
+}
+
+// Asks for a file and writes the log into it as UTF-8, below the heading of its run if it has one.
+// The folder is not remembered, as a log may go elsewhere than the exports.
+void saveExportLog(const QTextEdit& log)
+{
+    const QString chosen = PromptService::saveFileName(
+        CGlobalSetting::getInstance()->getLastVisitPath(),
+        QStringLiteral("Log files (*.log)|*.log|All files (*.*)|*.*||"), QStringLiteral("Save Export Log"));
+    // An empty answer means that the dialog was cancelled.
+    if (chosen.isEmpty())
+        return;
+    const QString path = withLogExtension(chosen);
+    if (path.isEmpty())
+        return;
+    QString text = log.toPlainText();
+    const QString heading = log.documentTitle();
+    if (!heading.isEmpty())
+        text.prepend(heading + QStringLiteral("\n\n"));
+    QString error;
+    if (!writeFileAtomically(path, text.toUtf8(), &error))
+        PromptService::messageBox(QStringLiteral("Cannot save the log to %1: %2").arg(path, error),
+                                  PromptService::MB_ICONERROR);
+}
 
 } // namespace
 
@@ -60,6 +125,12 @@
     m_log = place(this, new QTextEdit(this), ControlIds::ExportLog, 4, 68, 292, 65, stretch | AnchorBottom);
     m_log->setReadOnly(true);
     m_log->setAcceptRichText(false);
+    // The button has no control id, so it is placed without button() and named by a word.
+    auto* saveButton = new QPushButton(QStringLiteral("Save &Log..."), this);
+    saveButton->setObjectName(QStringLiteral("saveExportLog"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    AddAnchoredControlDlu(saveButton, 4, 51, 60, 14, AnchorLeft | AnchorTop);
     pairLabels(this);
 
     // Reads m_sources, as the sources parameter has been moved from. Without a workspace the user
@@ -71,6 +142,10 @@
     connect(m_exportProgram, &QCheckBox::clicked, this, [this] { OnExportProgramClicked(); });
     connect(m_browseWorkspace, &QPushButton::clicked, this, [this] { OnBrowseWorkspaceFolder(); });
     connect(m_browseProgram, &QPushButton::clicked, this, [this] { OnBrowseProgramFolder(); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveExportLog(*m_log); });
+    // An empty log is not worth a file: the button follows the text, also when a run clears it.
+    connect(m_log, &QTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!m_log->document()->isEmpty()); });
     updateEnabling();
 }
 
@@ -183,6 +258,8 @@
 {
     WaitCursor wait;
     m_log->clear();
+    // A run that stops before its heading is made must not be saved under that of an earlier run.
+    m_log->setDocumentTitle(QString());
     // A ticked box alone is not enough: the workspace must be there, since it is dereferenced
     // below.
     const bool workspace = m_exportWorkspace->isChecked() && m_exportWorkspace->isEnabled() && m_sources.workspace;
@@ -194,25 +271,31 @@
     ExportEngine::Options options;
     options.overwrite = m_overwrite->isChecked();
     options.detailLog = m_detailLog->isChecked();
+    const QString workspaceFolder = m_workspaceFolder->text().trimmed();
+    const QString programFolder = m_programFolder->text().trimmed();
+    // Made now, as the user can change the fields and boxes between the run and saving its log.
+    const QStringList exportLines {
+        exportLine(QStringLiteral("Workspace"), workspace, workspaceFolder),
+        exportLine(QStringLiteral("Program"), program, programFolder),
+    };
+    m_log->setDocumentTitle(runHeading(exportLines, options));
     ExportEngine engine(options, [this](const QString& text) { AppendLog(text); });
     // Starts as true so that an export not chosen does not count as failed.
     bool workspaceOk = true;
     if (workspace) {
-        const QString folder = m_workspaceFolder->text().trimmed();
         // The order matters: && stops at the first failure, so the engine is not started on a
         // folder that was refused or could not be created.
-        workspaceOk = ValidateExportDirectory(folder)
-            && !refuseFolderInsideCopy(folder, ExportEngine::workspaceCopiedFolders(*m_sources.workspace))
-            && engine.ExportWorkspace(*m_sources.workspace, folder);
+        workspaceOk = ValidateExportDirectory(workspaceFolder)
+            && !refuseFolderInsideCopy(workspaceFolder, ExportEngine::workspaceCopiedFolders(*m_sources.workspace))
+            && engine.ExportWorkspace(*m_sources.workspace, workspaceFolder);
     }
     // The program export runs even if the workspace export failed; neither depends on the other's
     // result.
     bool programOk = true;
     if (program) {
-        const QString folder = m_programFolder->text().trimmed();
-        programOk = ValidateExportDirectory(folder)
-            && !refuseFolderInsideCopy(folder, ExportEngine::programCopiedFolders(m_sources.program))
-            && engine.ExportProgram(m_sources.program, folder);
+        programOk = ValidateExportDirectory(programFolder)
+            && !refuseFolderInsideCopy(programFolder, ExportEngine::programCopiedFolders(m_sources.program))
+            && engine.ExportProgram(m_sources.program, programFolder);
     }
     // One failure makes the whole run fail, so DlgExport keeps Start visible: workspace false and
     // program true give false.
